When a check in the analysis-mode tests fails, it is hard to tell what went wrong. The global switches are compared as sixteen unlabelled numbers, and the record and zero-step checks join several conditions into one true-or-false result. The tests also miss things: the first cancelled mode dialog is not checked by itself, and a cancelled two-theta dialog that shifted a flat axis as a whole would pass. A failure should name the switch, record field or axis value at fault and the step behind it, with today's checks kept at least as strict.

The fixture's Switches() flattens nine scalars and the per-phase anisotropy flags into one std::vector<double>, so that a single equality covers everything the dialogs may change. The coverage is good, but the meaning of each number is only its position. The expected vector in StoresTheModesAndResizesTheArray is a row of sixteen values, and a reader has to count along the initialiser in Switches() to learn that the eighth is BackgroundDegree.

The same loss shows when the check fails. Suppose SetAnalysisModes stored WidthMode as 3 and not as -1. The present EXPECT_EQ prints two vectors of sixteen numbers that differ in the first place, and I have to map that place back to a switch by hand. With named entries and ContainerEq, the failure also says that ("WidthMode", 3) is unexpected and ("WidthMode", -1) is missing, so the message itself is the diagnosis.

I considered a struct with one member per switch. It would need an equality operator and a printer written by hand, and a switch added later could be forgotten in either one. A std::map<std::string, double> already has equality, GoogleTest already prints it, and ContainerEq already reports the differing elements. All the switches convert to double without loss today, so the value type can stay. The only cost is two standard headers, map and string.

A map keyed by strings invites typing mistakes, so I check what one would do. If a test writes to a misspelt key in the expected map, operator[] inserts a new entry. The real switches never contain that key, so the comparison fails and names it. A typo therefore cannot quietly weaken the test.

For the main test I prefer to take the expected values from Switches() before the dialogs run and then overwrite the ones that should change. That reads as the effect of the scripted answers: the fourth box forces WidthMode to -1, the real background has degree 6, phase 1 is unticked and phase 2 is ticked. M2Mode and the remaining anisotropy flags keep their starting values. ProfileTest::SetUp resets those to zero, so the expectation is as strict as the literal zeros in the vector. The snapshot has to come after AnisotropicPhases[1] is set to 1, and it makes the later expectation of 0 for that phase a visible change.

The loop over the records has a related weakness. One EXPECT_TRUE joins five comparisons between parar[i] and Rec(i), and another joins the two bound checks. If only the upper bound of a record were wrong, the output would be a false condition and the index. Separate EXPECT_EQ and EXPECT_LE calls print both values of the field that is off. A SCOPED_TRACE with the index and the record's Name ties them to the parameter. The comparisons stay exact, because the present ones use == and copied values have no reason to drift.

In CancelAndBadNumbersStoreNothing, the switches are compared only once, after both the cancelled first dialog and the cancelled second dialog. If something were stored, I could not tell which of the two paths did it, and a value stored by the first and put back by the second would go unnoticed. A comparison directly after the first SetAnalysisModes separates them. It asks for nothing new of the program, since the test's own name already says that Cancel stores nothing. Each comparison carries a short message naming the dialog that was cancelled.

The end of that test is about something else: confirming the dialog with anisotropy off clears the phase marks. A failure there is reported under a name that speaks of Cancel and bad numbers. I give it a test of its own, AnisotropyOffUnmarksEveryPhase. The part before it ends with the switches equal to their starting values, so a fresh fixture should give the dialog the same starting point. The present check adds the flags of phases 1 and 2 and compares the sum with 0. Matching every element of AnisotropicPhases against 0 includes those two and points at the index of the first flag left set.

The zero-step part of the axis test has a real gap as well as a reporting problem. It queues three dialogs, calls AssignTwoThetas three times in a loop and runs the same checks after each call: slope 0, offset equal to first, ChanWidth 0, and X[LastChannel] equal to X[first]. The failure text does not say which of the three calls it belongs to. The comment promises that Cancel and a bad number change nothing, but the checks only say that the axis is still flat.

An example shows the difference. Take a flat axis at 10 degrees in every channel, and suppose a faulty Cancel refilled it at 20 degrees. The slope is still 0, the offset and ChanWidth are unchanged, and the two ends are still equal, so the present loop passes. If I record the axis values after the zero step and compare them after Cancel, X[FirstChannel] and X[LastChannel] are each 20 against an expected 10, and both entries are reported under "after Cancel". A faulty Cancel that changed only AxisKind would be caught in the same way, while the loop does not look at AxisKind at all.

So I unroll the loop into three steps. The zero step keeps its four conditions, each in its own EXPECT_EQ, so a wrong slope is no longer reported together with a correct offset. Then a helper, AxisValues, returns the header values and both ends of the axis in the same named form as Switches(). The Cancel and the "O.1" answer are each followed by a comparison with that snapshot. Because the snapshot is taken after the zero-step checks, the old conditions still hold for the two later calls through equality.

I leave some things out on purpose. AxisValues takes the ends of the axis and not every channel, since dumping a whole axis would bury the message and the present checks look at the ends too. I also do not check the text of the message that "O.1" produces. It is probably the same wording as for "2.5x" in the mode dialog, but that would have to be confirmed first, and it is a different question from whether the axis was left alone.

Finally, the comment at the top of the file has to follow. It says that the switches are flattened and that each test compares them before and after SetAnalysisModes or AssignTwoThetas. That does not describe the zero-step checks, which look at the spectrum, and the flattening goes away. The new wording separates the mode tests from the axis test. Everything here lives in the test fixture and its tests, so the dialogs themselves keep their behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests the analysis-mode dialogs and the two-theta axis assignment against scripted dialog
  * answers. The fixture sets up two aluminium phases, lays out the profile parameters and copies
- * the fit records into parar. Each test then compares the global switches, flattened by Switches,
- * before and after SetAnalysisModes or AssignTwoThetas.
+ * the fit records into parar. The mode tests then check the global switches, listed by name in
+ * Switches, after SetAnalysisModes; the axis test checks the spectrum's header and axis after
+ * AssignTwoThetas.
  */
 #include "crystal/analysis_modes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include "core/model_switches.h"
 #include "crystal/profile_setup.h"
 #include "support/golden_files.h"
@@ -26,14 +29,24 @@
     std::copy_n(FitParameters->Records.begin(), MaxParameters + 1, parar);
     DeconvolutionMode = 0, ResolutionWidth = 1, ConvolutionType = 0;
   }
-  // The switches the dialogs may change.
-  std::vector<double> Switches() const {
-    // Flattening every switch into one vector of doubles lets a single equality check cover all of
-    // them; the per-phase anisotropy flags follow the nine scalars.
-    std::vector<double> v = {double(WidthMode), double(BackgroundMode), double(AnisotropyOn), double(M2Mode),
-                             double(DeconvolutionMode), ResolutionWidth, ConvolutionType,
-                             double(SpectrumList[1]->BackgroundDegree), double(FitParameters->NPar)};
-    v.insert(v.end(), std::begin(AnisotropicPhases), std::end(AnisotropicPhases));
+  // Values under their names: a failed ContainerEq then also lists the entries that differ.
+  using NamedValues = std::map<std::string, double>;
+  // The axis kind and calibration of a spectrum and the two ends of its axis.
+  static NamedValues AxisValues(const TSpectrum& sp) {
+    return {{"AxisKind", double(sp.AxisKind)}, {"ChanWidth", sp.ChanWidth},
+            {"AngleToChannelSlope", sp.AngleToChannelSlope}, {"AngleToChannelOffset", sp.AngleToChannelOffset},
+            {"X[FirstChannel]", sp.X[sp.FirstChannel]}, {"X[LastChannel]", sp.X[sp.LastChannel]}};
+  }
+  // The switches the dialogs may change; one map lets a single check cover all of them.
+  NamedValues Switches() const {
+    NamedValues v = {{"WidthMode", double(WidthMode)}, {"BackgroundMode", double(BackgroundMode)},
+                     {"AnisotropyOn", double(AnisotropyOn)}, {"M2Mode", double(M2Mode)},
+                     {"DeconvolutionMode", double(DeconvolutionMode)},
+                     {"ResolutionWidth", ResolutionWidth}, {"ConvolutionType", ConvolutionType},
+                     {"BackgroundDegree", double(SpectrumList[1]->BackgroundDegree)},
+                     {"NPar", double(FitParameters->NPar)}};
+    for (size_t p = 0; p < std::size(AnisotropicPhases); ++p)
+      v["AnisotropicPhases[" + std::to_string(p) + "]"] = double(AnisotropicPhases[p]);
     return v;
   }
   KeepValues<ParameterRecord> parar_{parar, MaxParameters + 1};
@@ -44,6 +57,7 @@
 TEST_F(AnalysisModesTest, StoresTheModesAndResizesTheArray) {
   AnisotropicPhases[1] = 1;
   PhaseTable[2].Anisotropy[0] = -15;  // its record gets bounds around the value, not crossed ones
+  NamedValues expected = Switches();  // a switch not named below keeps its value
   ui.ExpectDialog("").Radio(3).Radio2(2).Check(1).Check(3).Check(4).Ok();
   ui.ExpectDialog("Tick anisotropic phases").Check(1, false).Check(2).Cancel();  // taken all the same
   ui.ExpectDialog("").Field(1, 1, "2.5").Field(2, 1, "0.3").Ok();
@@ -52,14 +66,29 @@
   CountParameters(n, 0);
   // After the modes are stored, there are 24 parameters beyond phase 1's own count.
   EXPECT_EQ(n, ParameterCount(1) + 24);
-  // Width law overridden by the fourth box, real background of degree 6, phase 2 anisotropic.
-  EXPECT_EQ(Switches(), (std::vector<double>{-1, 1, 1, 0, 1, 2.5, 0.3, 6, double(n), 0, 0, 1, 0, 0, 0, 0}));
+  expected["WidthMode"] = -1;  // the width law is overridden by the fourth box
+  expected["BackgroundMode"] = 1;
+  expected["BackgroundDegree"] = 6;  // the real background
+  expected["AnisotropyOn"] = 1;
+  expected["AnisotropicPhases[1]"] = 0;  // marked before, unticked in the dialog
+  expected["AnisotropicPhases[2]"] = 1;
+  expected["DeconvolutionMode"] = 1;
+  expected["ResolutionWidth"] = 2.5;
+  expected["ConvolutionType"] = 0.3;
+  expected["NPar"] = n;
+  EXPECT_THAT(Switches(), ::testing::ContainerEq(expected));
   // Each record past phase 1's block must match Rec(i) field by field and hold its value within
   // its own bounds.
   for (int32_t i = ParameterCount(1) + 1; i <= n; ++i) {
     const ParameterRecord &r = parar[i], &e = Rec(i);
-    EXPECT_TRUE(r.n == e.n && r.value == e.value && r.lower == e.lower && r.upper == e.upper && r.Name == e.Name) << i;
-    EXPECT_TRUE(r.lower <= r.value && r.value <= r.upper) << i;
+    SCOPED_TRACE("record " + std::to_string(i) + " \"" + e.Name + "\"");
+    EXPECT_EQ(r.n, e.n);
+    EXPECT_EQ(r.value, e.value);
+    EXPECT_EQ(r.lower, e.lower);
+    EXPECT_EQ(r.upper, e.upper);
+    EXPECT_EQ(r.Name, e.Name);
+    EXPECT_LE(r.lower, r.value);
+    EXPECT_LE(r.value, r.upper);
   }
   // The 13th parameter after phase 1's block carries phase 2's anisotropy value of -15.
   EXPECT_EQ(parar[ParameterCount(1) + 13].value, -15);
@@ -70,19 +99,21 @@
   const auto before = Switches();
   ui.ExpectDialog("").Radio(4).Check(1).Cancel();
   SetAnalysisModes();
+  EXPECT_THAT(Switches(), ::testing::ContainerEq(before)) << "after Cancel in the first dialog";
   ui.ExpectDialog("").Radio(4).Check(3).Ok();
   ui.ExpectDialog("").Field(1, 1, "2.5x").Press(1).Cancel();  // named, then given up
   SetAnalysisModes();
   // Checked after the second call, whose second dialog was cancelled after the bad number was
   // named.
   EXPECT_THAT(ui.Messages().back(), ::testing::EndsWith(": \"2.5x\" is not a number"));
-  EXPECT_EQ(Switches(), before);
+  EXPECT_THAT(Switches(), ::testing::ContainerEq(before)) << "after Cancel in the second dialog";
+}
 
-  // Anisotropy off unmarks every phase.
+TEST_F(AnalysisModesTest, AnisotropyOffUnmarksEveryPhase) {
   AnisotropicPhases[1] = AnisotropicPhases[2] = 1;
   ui.ExpectDialog("").Ok();
   SetAnalysisModes();
-  EXPECT_EQ(AnisotropicPhases[1] + AnisotropicPhases[2], 0);
+  EXPECT_THAT(AnisotropicPhases, ::testing::Each(::testing::Eq(0)));
 }
 
 TEST_F(AnalysisModesTest, AssignTwoThetasFillsTheAxisAsNumpyArange) {
@@ -105,17 +136,21 @@
       EXPECT_NEAR(sp.X[std::stoi(t[0])], std::stod(t[1]), 1e-9) << t[0];
     }
   }
-  // A zero step: no calibration, one angle everywhere; Cancel and a bad number change nothing.
+  // A zero step: no calibration, one angle everywhere.
   ui.ExpectDialog("").Field(2, 1, "0").Ok();
+  AssignTwoThetas(1);
+  EXPECT_EQ(sp.AngleToChannelSlope, 0);
+  EXPECT_EQ(sp.AngleToChannelOffset, first);
+  EXPECT_EQ(sp.ChanWidth, 0);
+  EXPECT_EQ(sp.X[sp.LastChannel], sp.X[first]);
+  // Cancel and a bad number change nothing, the angle of the flat axis included.
+  const NamedValues flat = AxisValues(sp);
   ui.ExpectDialog("").Field(2, 1, "7").Cancel();
+  AssignTwoThetas(1);
+  EXPECT_THAT(AxisValues(sp), ::testing::ContainerEq(flat)) << "after Cancel";
   ui.ExpectDialog("").Field(2, 1, "O.1").Press(1).Cancel();
-  // The three calls use up the three queued dialogs in order: zero step, Cancel, then a bad
-  // number.
-  for (int32_t k = 0; k < 3; ++k) {
-    AssignTwoThetas(1);
-    EXPECT_TRUE(sp.AngleToChannelSlope == 0 && sp.AngleToChannelOffset == first && sp.ChanWidth == 0);
-    EXPECT_EQ(sp.X[sp.LastChannel], sp.X[first]);
-  }
+  AssignTwoThetas(1);
+  EXPECT_THAT(AxisValues(sp), ::testing::ContainerEq(flat)) << "after a bad number";
 }
 
 }  // namespace
